When a JSON text contains a syntax error and, further on, brackets that exceed the nesting limit of 512, `ParseJsonObject` reports the nesting and its offset instead of the syntax error. Whoever has to repair the file is sent to the wrong place, and the real mistake stays hidden. The error and offset should describe whichever of the two the parser meets first. Callers will therefore get the parser's message for such texts. The limit must stay at 512, and a text whose first fault is its nesting must keep today's message and the offset of the offending bracket.

`ParseJsonObject` makes two passes over the text. `TooDeep(text)` runs first, counts brackets outside strings, and returns the offset of the first one that takes `depth` past `kMaxDepth`. Only when it finds none does the reader get to parse. Any depth violation in the text therefore wins over any syntax error, even one that sits hundreds of characters earlier.

The scan is also not a parser. It toggles `inString` at each unescaped quote and treats both bracket kinds alike, so it carries on counting through text that is already malformed. Past the first syntax error its count says little about the structure the author meant. A missing quote, for example, swaps what counts as inside and outside a string for the rest of the text, and brackets that belong to string contents are then counted as nesting.

Take `{"a" 1, "b":` followed by 600 opening square brackets. The colon after `"a"` is missing, and the reader would stop at offset 5. The scan counts the opening brace as level one and the 512th square bracket as level 513, so today the caller gets "nested deeper than 512" with offset 523. With depth judged during parsing, the reader never reaches those square brackets, and the caller gets the parser's missing-colon message with offset 5.

The reader already announces each level to `TreeBuilder` through `StartObject` and `StartArray`, which today just return true. Returning false from a handler event makes the reader stop, so the builder can hold the limit itself: `depth_` goes up on each start and down in `EndObject` and `EndArray`, and a start that takes it above 512 returns false. The protection the scan gives is kept, because the reader raises the start event before it descends into the contents. One pass then decides both questions in reading order, and the separate scan has no job left.

I also considered keeping the scan and comparing its offset with the parser's. That means handing the reader a text cut off at the deep bracket, then guessing whether an error at the cut comes from the cut or from the text. Counting in the events needs no such guess.

When a handler refuses an event, rapidjson reports a generic termination error, which would be a poor message here. So `ParseJsonObject` asks the builder's `TooDeep()` before it looks at `ok`, and builds the same "nested deeper than 512" text as now. The offset needs care: the reader takes the bracket before it raises the event, so `ok.Offset()` is one past it, and I subtract one. For `{"a":` followed by 600 square brackets, today's offset is 516. Under the new code the 512th square bracket raises `depth_` to 513, the reader stands at 517, and the reported offset is again 516. If an ordinary syntax error stops the reader, `depth_` is at most 512, so `TooDeep()` is false and the parser's own message goes out.

There are two side effects. A text that is too deep is now copied and partly parsed before it is refused, so values from before the bracket may take memory in the document's allocator, exactly as with a syntax error today. The document itself is assigned only after both checks pass. Also, the reader stops at a NUL character, so brackets that follow a complete object and a NUL no longer trigger the depth error; shallower content in that position is already ignored today. Callers test the boolean result and pass the error on, and the input recording code also takes the offset, so the signature stays as it is.

A test should pin the missing-colon text to offset 5 and a message without "nested deeper". It should pin the plain deep text to offset 516, accept exactly 512 levels and refuse 513. A wide object with more than 512 sibling arrays should also parse, since that fails if `EndArray` forgets to lower `depth_`, and the same case with sibling objects covers `EndObject`.

@@ -26,11 +26,18 @@
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return String(s, n, true); }
     bool String(const char* s, rapidjson::SizeType n, bool) { return Add(rapidjson::Value(s, n, alloc_)); }
     bool Key(const char* s, rapidjson::SizeType n, bool c) { return String(s, n, c); }
-    bool StartObject() { return true; }
-    bool StartArray() { return true; }
+
+    // The reader descends one call per level: a text of brackets would end the
+    // program on its stack, so a start past the limit stops the reader. Counted
+    // here, not ahead of the parse, so that an earlier syntax error is met first.
+    static constexpr int kMaxDepth = 512;
+    bool StartObject() { return ++depth_ <= kMaxDepth; }
+    bool StartArray() { return ++depth_ <= kMaxDepth; }
+    bool TooDeep() const { return depth_ > kMaxDepth; }
 
     bool EndObject(rapidjson::SizeType members)
     {
+        --depth_;
         rapidjson::Value obj(rapidjson::kObjectType);
         const size_t first = values_.size() - 2 * size_t(members); // key, value pairs
         for (size_t i = first; i < values_.size(); i += 2) obj.AddMember(values_[i], values_[i + 1], alloc_);
@@ -40,6 +47,7 @@
 
     bool EndArray(rapidjson::SizeType elements)
     {
+        --depth_;
         rapidjson::Value arr(rapidjson::kArrayType);
         const size_t first = values_.size() - size_t(elements);
         arr.Reserve(elements, alloc_);
@@ -59,33 +67,8 @@
 
     rapidjson::Document::AllocatorType& alloc_;
     std::vector<rapidjson::Value> values_;
+    int depth_ = 0; // objects and arrays open now
 };
-
-// The reader descends one call per level: a text of brackets would end the
-// program on its stack, so depth is counted first (outside strings).
-constexpr int kMaxDepth = 512;
-
-size_t TooDeep(const std::string& text)
-{
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (inString)
-        {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        }
-        else if (c == '"') inString = true;
-        else if (c == '{' || c == '[')
-        {
-            if (++depth > kMaxDepth) return i;
-        }
-        else if (c == '}' || c == ']') --depth;
-    }
-    return std::string::npos;
-}
 }  // namespace
 
 namespace
@@ -107,8 +90,6 @@
         error = "not a JSON object";
         return false;
     }
-    if (const size_t at = TooDeep(text); at != std::string::npos)
-        return Fail(error, offset, "nested deeper than " + std::to_string(kMaxDepth), at);
     // parsed in place (the reader then needs no stack of its own either): a copy
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
@@ -116,6 +97,8 @@
     rapidjson::Reader reader;
     TreeBuilder builder(doc.GetAllocator());
     const rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseInsituFlag>(in, builder);
+    if (builder.TooDeep()) // the reader stops just past the bracket
+        return Fail(error, offset, "nested deeper than " + std::to_string(TreeBuilder::kMaxDepth), ok.Offset() - 1);
     if (!ok) return Fail(error, offset, rapidjson::GetParseError_En(ok.Code()), ok.Offset());
     static_cast<rapidjson::Value&>(doc) = builder.Root(); // moves the tree into the document
     return true;
